Cleaning a long text for a field takes far too long when many of its characters cannot be entered in the table's encoding. Holdable's work grows roughly with the square of the text's length, so a large Cyrillic text put into a field of a Windows-1252 table can stall the window. The time should grow in proportion to the length of the text, also when the text is full of stand-ins. The result must stay exactly as it is today: the same characters kept in the same order, and the same answers from CanHold and CanHoldTableText.

Holdable returns a text without the characters that CanHold refuses. Today it copies the text into kept, asks FirstRefused for the first refused character, removes that one character and asks again about the whole of kept. The result is correct, but every removal restarts the search at index 0, so the accepted part at the front is examined again for each refused character behind it.

The cost has three parts. FirstRefused calls FirstUnencodable on the full text, which probably walks from the start and stops at the first character the encoding cannot hold. It then walks the same stretch again for stand-ins. Finally, kept.remove has to close the gap, which usually means moving everything behind it. Each of these is linear, and each happens once per refused character, so the total is quadratic when accepted and refused characters are mixed.

Take the pair "aж" repeated 1000 times, 2000 UTF-16 units, with Windows-1252. On the pass numbered k, kept starts with k letters "a", and the "ж" sits at index k. FirstUnencodable examines k + 1 units and the stand-in loop another k. Over the 1000 removing passes that is about 500,000 units for each of the two searches, for a text of 2000 units. Ten times the length costs a hundred times the work. This matters because the program hands a field's text to Holdable and sets the result back on the field, so the user waits for it in the window.

The rescan is not needed for correctness. Everything before the removed character has already been accepted, and a removal cannot make it refused. The one case worth checking is a surrogate pair formed or broken at the seam. A high surrogate without its low half is itself unencodable, so it is found and dropped before anything behind it is considered. The accepted part therefore never ends in half a pair, and the search can safely continue from where it stopped.

The obvious small fix is to give FirstRefused a start index and keep the loop. That handles the Cyrillic example but not a text full of stand-ins. FirstUnencodable accepts stand-ins in every encoding, so in a UTF-8 text with stand-ins and nothing unencodable, each call would run to the end of the text before the stand-in loop reported a nearby index. The walk would still be quadratic, and the moving done by kept.remove would also remain.

So I separate the two questions that FirstRefused mixes. EncodableEnd gives the end of the stretch, from a given index on, that the encoding holds with stand-ins counted as held. FirstStandIn looks for a stand-in inside a range. Holdable asks for one encodable stretch, copies the pieces between its stand-ins into kept, steps over the unencodable character after it, and goes on from there. Each unit is examined a fixed number of times, whatever the mix of characters.

With the same 2000 units, the initial CanHold check stops at the first "ж", at index 1. The walk then covers stretches of a single "a", each followed by one unencodable "ж". EncodableEnd examines 2000 units in total, and FirstStandIn examines the 1000 letters once. The result is 1000 letters "a", as before.

A short stand-in case shows that the order is kept. In UTF-8, take the four units U+F780, "a", U+F780, "b". At present FirstRefused reports index 0, then index 1 of the shortened text, and the third pass returns "ab". In the new walk EncodableEnd gives 4 at once. FirstStandIn gives 0, so nothing is copied and the walk moves to 1. It then gives 2, so "a" is copied, and finally 4, so "b" is copied. The result is again "ab".

Characters outside the BMP keep their rule: a high surrogate followed by its low half goes as one character, and a lone surrogate goes as a single unit. I move that test into CharacterLength, where it reads the input text instead of the shrinking copy. For "a", an emoji and "b" in Windows-1252, the stretch ends at index 1, the character length is 2, and the walk resumes at index 3 with "b". A pair that UTF-8 can hold lies inside an encodable stretch and is copied whole.

CanHold and CanHoldTableText depend on FirstRefused, so they have to move to the new helpers as well. CanHoldTableText is true when the encodable stretch from index 0 reaches the end of the text. CanHold requires that and also that the text has no stand-in. These are the same conditions as today's comparison with -1, and the && skips the stand-in search when something is unencodable. The difference between typed text and text copied from a table is unchanged.

Holdable first asks CanHold and returns the text itself when nothing is refused. That is the common case for a field, and it avoids building a second string. Otherwise kept reserves the input's length once, so the appends need not grow the buffer. An empty text takes the early return, because its encodable end is 0, which is also its size. The outer loop always advances: it either reaches the end of the text or steps over at least one refused unit.

Tests should pin the results, not a running time, which would be fragile. Useful cases are refused characters at the start, in the middle and at the end, a run of them, a text made up of nothing else, and stand-ins next to unencodable characters. Surrogates need a pair in Windows-1252, the same pair in UTF-8, and a lone high surrogate followed by a stand-in and a lone low one, which must all disappear. A long alternating text compared with its expected remainder would cover the walk at a size where the present loop is noticeably wasteful.

@@ -50,40 +50,66 @@
 
 namespace {
 
-// Index of the first character of text that the user may not enter in a
-// table of encoding, or -1. A stand-in stands for a byte only where the
-// decoding of the table's own bytes made it; typed or pasted, it is a
-// private-use character that no encoding holds.
-qsizetype FirstRefused(TextEncoding encoding, const QString& text, bool standInsAllowed)
+// End of the stretch of text, from index from on, that encoding holds: the
+// index of the first character it cannot hold, or text.size(). Stand-ins
+// count as held.
+qsizetype EncodableEnd(TextEncoding encoding, const QString& text, qsizetype from)
 {
-    const std::ptrdiff_t unencodable = FirstUnencodable(
-        encoding, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-    const qsizetype end = unencodable < 0 ? text.size() : static_cast<qsizetype>(unencodable);
-    if (!standInsAllowed)
-        for (qsizetype i = 0; i < end; ++i)
-            if (IsStandIn(text.at(i).unicode())) return i;
-    return unencodable < 0 ? -1 : end;
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    const std::ptrdiff_t unencodable = FirstUnencodable(encoding, units.substr(static_cast<std::size_t>(from)));
+    return unencodable < 0 ? text.size() : from + static_cast<qsizetype>(unencodable);
+}
+
+// Index of the first stand-in of text in [from, end), or end. A stand-in
+// stands for a byte only where the decoding of the table's own bytes made it;
+// typed or pasted, it is a private-use character that the user may not enter.
+qsizetype FirstStandIn(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && !IsStandIn(text.at(from).unicode())) ++from;
+    return from;
+}
+
+// Length in UTF-16 units of the character at index at: a surrogate pair is
+// one character, a lone surrogate is a single unit.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
 
-bool CanHold(TextEncoding encoding, const QString& text) { return FirstRefused(encoding, text, false) < 0; }
+bool CanHold(TextEncoding encoding, const QString& text)
+{
+    return CanHoldTableText(encoding, text) && FirstStandIn(text, 0, text.size()) == text.size();
+}
 
-bool CanHoldTableText(TextEncoding encoding, const QString& text) { return FirstRefused(encoding, text, true) < 0; }
+bool CanHoldTableText(TextEncoding encoding, const QString& text)
+{
+    return EncodableEnd(encoding, text, 0) == text.size();
+}
 
 QString Holdable(TextEncoding encoding, const QString& text)
 {
-    QString kept = text;
-    // Each pass removes the first refused character and rescans from the start, because the
-    // removal shifts everything after it left.
-    for (;;) {
-        const qsizetype at = FirstRefused(encoding, kept, false);
-        if (at < 0) return kept;
-        // A surrogate pair is one character.
-        const bool pair = kept.at(at).isHighSurrogate() && at + 1 < kept.size() && kept.at(at + 1).isLowSurrogate();
-        // A lone high surrogate, such as one at the very end, is removed as a single unit.
-        kept.remove(at, pair ? 2 : 1);
+    if (CanHold(encoding, text)) return text;
+    QString kept;
+    kept.reserve(text.size());
+    // One walk over text, never back to a part already judged, so that the time grows with the
+    // length of text and not with its square.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = EncodableEnd(encoding, text, at);
+        // The encodable stretch is copied piece by piece, without the stand-ins between the pieces.
+        while (at < end) {
+            const qsizetype standIn = FirstStandIn(text, at, end);
+            kept.append(text.constData() + at, standIn - at);
+            at = standIn < end ? standIn + 1 : end;
+        }
+        // The character that ended the stretch is left out whole.
+        if (end < text.size()) at = end + CharacterLength(text, end);
     }
+    return kept;
 }
 
 QString ToEditorText(TextEncoding encoding, std::string_view entryBytes)
